The checks of row copies and transposes lay out memory too kindly. Row copies always get two rows that follow each other without a gap, so a copy that writes past the end of the first row goes unnoticed, and source bytes that repeat every 256 can hide a row read from the wrong place. Transposed planes always lie back to back as well. Both checks should cover rows and planes that lie apart, and row copies should also meet other numbers of rows and unaligned targets. What lies between must stay untouched. Keep the present layouts covered.

The contract of RowsFunction says that inRow and outRow are the bytes from one row to the next, that nothing beside the samples is touched, and that memory needs no alignment. I compare that with what checkRows exercises today. It passes reach as inRow and count * bytes as outRow, and it always passes 2 as the number of rows. Those are the tightest possible strides, so the two rows of the target always touch.

That matters because a touching second row repairs the damage done by the first one. If a copy stores a full vector at the end of row 0 and so spills into row 1, the copy of row 1 then overwrites the spilled bytes with the right ones. The final comparison of out with expected sees nothing. Only a spill from the last row leaves the allocation, and a copy may well treat its last row with more care than the others.

A concrete case is count 5 with samples of one byte and stride 1. Today reach is 5, both strides are 5, and out has 10 bytes. A faulty copy that writes 8 bytes for row 0 and exactly 5 for row 1 fills bytes 0 to 7, then corrects bytes 5 to 9, and passes. With three rows, a target gap of 1 and a lead of 1, the rows start at bytes 1, 7 and 13 of an 18-byte target. Writing 8 bytes for row 0 now destroys byte 6, which no later row restores, so the comparison fails.

For stride 1 the gap is wider still, because inRow and outRow are then equal to each other and to the length of a row. The whole call amounts to one contiguous block of memory. A plain copy that ignored both strides and moved everything at once would give the expected result for every length.

The source contents have a weakness of their own. They come from std::iota over char, so they repeat every 256 bytes. At count 256 with one-byte samples and stride 1, both rows hold identical bytes, and a copy that reads row 0 twice passes. checkTransposed already fills its source with a multiplicative pattern that has no such short period. With that pattern byte 0 is 0 and byte 256 is 205 as an unsigned value, so the same mistake shows at once.

I therefore move that fill into a small helper, scattered, and let both checks use it. The multiplier is odd and the byte is taken from bits 13 to 20 of the product, which gives a period of 2^21 bytes. Row copies stay far below that. The values that the transposes read are the same function of the position as before.

For the shape of a row copy I follow the way Rectangles describes a transpose: a plain aggregate, RowShape, that checkRows unpacks. It separates the gap of the source from the gap of the target, because a packed source beside a padded target, or the reverse, is where a mix-up of the two strides shows. A single shared gap would make the two strides differ only where the stride of the samples already makes them differ.

I considered putting a frame behind the target, as checkTransposed does with its 64 extra bytes. For row copies that would weaken something: today out ends exactly with the last sample, so a memory checker can notice even a read or a harmless rewrite beyond it. I keep that end exact, and the source end as well. The gaps and the lead provide the frame, since bytes before the first row and between rows hold 'x' and are part of the comparison.

The loop over lengths from 1 to 299 moves into its own function, which runs four shapes per length. The first is two rows without gaps or lead, which is exactly the present layout. The next two are fixed, one with a gap only in the target and a lead of 1, the other with a gap only in the source. The last is drawn at random, with one to nine rows, gaps from a short list and a lead of up to 63 bytes. The fixed shapes guarantee that the essential cases occur at every length whatever the seed is.

Splitting the loop from the comparison needs some care with failures. An ASSERT_EQ inside checkRows only leaves checkRows, so the caller would go on through all remaining lengths and bury the first message. ASSERT_NO_FATAL_FAILURE around each call stops at the first bad shape of one copy, while the test still goes on to the next copy. The message now names the rows, both gaps and the lead, since the count alone no longer identifies the case. The Random object in the test adds the seed to it.

Alignment comes along with this. An odd gap moves every second source row to an odd address, and the lead does the same for the target. I do not add a lead to the source: for stride -1 the first byte of the allocation belongs to the last sample of row 0, and moving it inward would hide an access before that sample.

The transposes have gaps between rows already, but outPlane is always outRow * columns and inPlane always inRow * rows. A transpose that ran on from the last column of one plane instead of using outPlane would pass. Take 64 rows, 3 columns and 2 planes of single bytes with gap 0: the second plane starts at byte 192 from the first sample, precisely where the first ends. With a plane gap of 1 it starts at 193, and byte 192 has to remain 'x'.

I add planeGap to Rectangles and compute inPlane and outPlane once, so that the expected positions and the call use the same values. The source still ends with its last sample, which means subtracting both planeGap and gap from its size. The random rounds draw planeGap from 0, 1, 8 and 64. The two large shapes keep a plane gap of 0, and a third has one of 64, so that both of its planes start on a 64-byte boundary and the code for large targets is probably still the one that runs.

All of these expectations follow from the comments on RowsFunction and Transposition, which give the strides in bytes and demand no alignment. What the test pins down is that bytes outside the samples survive and that each row and plane is found through its own stride. The extra work is modest, because the row shapes stay small and only one more large transpose runs per sample size.

@@ -349,26 +349,63 @@
     }
 }
 
-// Two rows of each length up to a few vectors, in memory that ends with the last sample that may be touched.
-void checkRows(RowsFunction copy, std::int64_t stride, std::int64_t bytes) {
+// Bytes that repeat after 2^21 of them only, so that a row read from the wrong place shows.
+std::vector<char> scattered(std::int64_t size) {
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<char>(at * 2654435761U >> 13);
+    }
+    return bytes;
+}
+
+struct RowShape {
+    std::int64_t count, rows;
+    std::int64_t inGap, outGap;  // bytes between rows
+    std::int64_t lead;           // bytes before the first sample of the target
+};
+
+// Source and target end with the last sample that may be touched; what lies before and between the rows of the target
+// must stay.
+void checkRows(RowsFunction copy, std::int64_t stride, std::int64_t bytes, RowShape const& shape) {
+    auto const& [count, rows, inGap, outGap, lead] = shape;
+    std::int64_t const reach = ((count - 1) * std::abs(stride) + 1) * bytes;
+    std::int64_t const inRow = reach + inGap, outRow = count * bytes + outGap;
+    std::vector<char> const in = scattered(inRow * rows - inGap);
+    std::vector<char> out(static_cast<std::size_t>(lead + outRow * rows - outGap), 'x');
+    auto expected = out;
+    std::int64_t const first = stride < 0 ? reach - bytes : 0;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        for (std::int64_t at = 0; at < count; ++at) {
+            std::int64_t const from = row * inRow + first + at * stride * bytes;
+            std::int64_t const to = lead + row * outRow + at * bytes;
+            std::memcpy(
+                &expected[static_cast<std::size_t>(to)], &in[static_cast<std::size_t>(from)],
+                static_cast<std::size_t>(bytes));
+        }
+    }
+    copy(in.data() + first, inRow, out.data() + lead, outRow, count, rows);
+    ASSERT_EQ(out, expected) << rows << " rows of " << count << " samples of " << bytes << " bytes, every " << stride
+                             << ", gaps " << inGap << " and " << outGap << ", lead " << lead;
+}
+
+// Rows of each length up to a few vectors: without gaps, with gaps on one side alone, and in any other layout.
+void checkEveryLength(Testing::Random& random, RowsFunction copy, std::int64_t stride, std::int64_t bytes) {
+    auto const gap = [&] { return random.oneOf<std::int64_t>({0, 1, 8, 100}); };
     for (std::int64_t count = 1; count < 300; ++count) {
-        std::int64_t const reach = ((count - 1) * std::abs(stride) + 1) * bytes;
-        std::vector<char> in(static_cast<std::size_t>(2 * reach)), out(static_cast<std::size_t>(2 * count * bytes));
-        std::iota(in.begin(), in.end(), char{1});
-        auto expected = out;
-        std::int64_t const first = stride < 0 ? reach - bytes : 0;
-        for (std::int64_t at = 0; at < 2 * count; ++at) {
-            std::int64_t const from = at / count * reach + first + at % count * stride * bytes;
-            std::memcpy(
-                &expected[static_cast<std::size_t>(at * bytes)], &in[static_cast<std::size_t>(from)],
-                static_cast<std::size_t>(bytes));
-        }
-        copy(in.data() + first, reach, out.data(), count * bytes, count, 2);
-        ASSERT_EQ(out, expected) << count << " samples of " << bytes << " bytes, every " << stride;
+        RowShape const shapes[] = {
+            {count, 2, 0, 0, 0},
+            {count, 3, 0, 1, 1},
+            {count, 3, 1, 0, 0},
+            {count, random.between<std::int64_t>(1, 9), gap(), gap(), random.between<std::int64_t>(0, 63)},
+        };
+        for (RowShape const& shape : shapes) {
+            ASSERT_NO_FATAL_FAILURE(checkRows(copy, stride, bytes, shape));
+        }
     }
 }
 
 TEST(RowCopies, TouchTheirSamplesAlone) {
+    Testing::Random random;
     for (InstructionSet const* const set : instructionSets()) {
         SCOPED_TRACE(set->name);
         auto const& [plain, reversed, everySecond, everyThird, transposed] = set->rows;
@@ -377,7 +414,7 @@
                  {std::pair{plain[size], 1}, {reversed[size], -1}, {everySecond[size], 2}, {everyThird[size], 3}}) {
                 ASSERT_TRUE(copy != nullptr || stride == 3 || set == &referenceSet()) << "every " << stride;
                 if (copy != nullptr) {
-                    checkRows(copy, stride, 1 << size);
+                    checkEveryLength(random, copy, stride, 1 << size);
                 }
             }
             ASSERT_EQ(transposed[size] == nullptr, set == &referenceSet());
@@ -387,33 +424,32 @@
 
 struct Rectangles {
     std::int64_t rows, columns, planes;
-    std::int64_t gap;   // bytes between rows
-    std::int64_t lead;  // bytes before the first sample of the target, from an address that is aligned
+    std::int64_t gap;       // bytes between rows
+    std::int64_t planeGap;  // bytes between planes, beside the gap of their last row
+    std::int64_t lead;      // bytes before the first sample of the target, from an address that is aligned
 };
 
-// The source ends with its last sample; a frame around the target must stay.
+// The source ends with its last sample; a frame around the target and what lies between its rows and planes must stay.
 void checkTransposed(TransposeFunction transpose, Rectangles const& shape, std::int64_t bytes) {
-    auto const& [rows, columns, planes, gap, lead] = shape;
+    auto const& [rows, columns, planes, gap, planeGap, lead] = shape;
     std::int64_t const inRow = columns * bytes + gap, outRow = rows * bytes + gap;
-    std::vector<char> in(static_cast<std::size_t>(inRow * rows * planes - gap));
-    for (std::size_t at = 0; at < in.size(); ++at) {
-        in[at] = static_cast<char>(at * 2654435761U >> 13);
-    }
-    std::vector<char> out(static_cast<std::size_t>(outRow * columns * planes + lead + 64), 'x');
+    std::int64_t const inPlane = inRow * rows + planeGap, outPlane = outRow * columns + planeGap;
+    std::vector<char> const in = scattered(inPlane * planes - planeGap - gap);
+    std::vector<char> out(static_cast<std::size_t>(outPlane * planes + lead + 64), 'x');
     auto expected = out;
     std::size_t const first =
         (64 - reinterpret_cast<std::uintptr_t>(out.data()) % 64) % 64 + static_cast<std::size_t>(lead);
     for (std::int64_t at = 0; at < rows * columns * planes; ++at) {
         std::int64_t const plane = at / columns / rows, row = at / columns % rows, column = at % columns;
-        std::int64_t const to = (plane * columns + column) * outRow + row * bytes;
+        std::int64_t const from = plane * inPlane + row * inRow + column * bytes;
+        std::int64_t const to = plane * outPlane + column * outRow + row * bytes;
         std::memcpy(
-            &expected[first + static_cast<std::size_t>(to)],
-            &in[static_cast<std::size_t>((plane * rows + row) * inRow + column * bytes)],
+            &expected[first + static_cast<std::size_t>(to)], &in[static_cast<std::size_t>(from)],
             static_cast<std::size_t>(bytes));
     }
-    transpose({in.data(), inRow, inRow * rows, &out[first], outRow, outRow * columns, rows, columns, planes});
+    transpose({in.data(), inRow, inPlane, &out[first], outRow, outPlane, rows, columns, planes});
     ASSERT_TRUE(out == expected) << rows << " x " << columns << " x " << planes << " of " << bytes << " bytes, gap "
-                                 << gap << ", lead " << lead;
+                                 << gap << ", between planes " << planeGap << ", lead " << lead;
 }
 
 TEST(Transposes, MoveEverySampleOfAnyShape) {
@@ -429,11 +465,12 @@
                 auto const side = [&] { return random.oneOf<std::int64_t>({1, 3, 15, 16, 17, 63, 64, 65, 128, 200}); };
                 check(
                     {side(), side(), random.between<std::int64_t>(1, 3), random.oneOf<std::int64_t>({0, 1, 8}),
-                     random.between<std::int64_t>(0, 63)});
+                     random.oneOf<std::int64_t>({0, 1, 8, 64}), random.between<std::int64_t>(0, 63)});
             }
             // Large enough to pass the caches by.
-            check({1024, 1100, 2, 0, 0});
-            check({1024, 1099, 2, 0, 16});
+            check({1024, 1100, 2, 0, 0, 0});
+            check({1024, 1099, 2, 0, 0, 16});
+            check({1024, 1100, 2, 0, 64, 0});  // planes apart, both aligned
         }
     }
 }
